Find and FindFirst each spell out the same steps around their search: get the publisher's entry, give none if it is missing, give none if no record matches, and otherwise return a copy. Only the matching rule differs, yet it is buried in the repetition. State the shared steps once, so that the two lookups cannot drift apart. Results must stay exactly as they are.

Find and FindFirst have the same shape. Each calls entryOf, opens an if on the entry, opens a second if on the record pointer, returns *record from the innermost block and falls through to std::nullopt. The only real difference is the search in the middle: Find calls FindRecord with the key and the slot, while FindFirst calls FindRecordIf with a predicate that compares only the key. In FindFirst that one interesting line sits inside two conditions and a call split over several lines, so a reader has to compare both bodies to see that everything else is identical.

I want the two null checks and the copy to live in one small function local to this source file. It takes the entry pointer and a search, runs the search only when there is an entry, and turns the resulting record pointer into an optional. It has to be a template for two reasons: the searches are lambdas, and Table is a private alias of the class, so a free function cannot name Table::Entry, although it can deduce the type. An anonymous namespace keeps it out of the header, which means nothing that includes the header is affected.

The other obvious route is to have Find use FindRecordIf as well and share a function that takes a predicate. I prefer not to, because Find would then have to repeat the comparison of slot and key that FindRecord already makes in ConnectionTable. Passing the whole search lets Find keep FindRecord and FindFirst keep its own predicate. The lambdas are called immediately and never stored, so capturing by reference is safe, and the record is copied before the helper returns, so no pointer into the table escapes.

Take a publisher with the key "a_key" recorded first with slot s1 and then with slot s2. FindFirst for "a_key" gives a copy of the s1 record today, since FindRecordIf walks the records oldest first, and it gives the same copy afterwards because the predicate is the same. Find for "a_key" and s2 gives the s2 record in both versions. For a publisher that has no entry, entryOf returns null, so both lookups give std::nullopt now; the helper then skips the search, uses a null record and gives std::nullopt too. A known publisher asked for an unrecorded key reaches the search, gets null from it and also ends in std::nullopt.

Signatures and results do not change, so callers need no adjustment. The bookkeeper tests already call FindFirst for a key that is present and check that a stranger gives no value. What deserves pinning down is the pair of ways to get none, a missing entry and an entry without a match, for both lookups, together with the rule that FindFirst prefers the earlier of two slots under one key. The comment stating that rule stays beside the predicate it explains.

@@ -16,6 +16,18 @@
 namespace kel::basic {
 
 using structure::Key;
+
+namespace {
+
+// Runs a_search on the entry, when there is one, and copies the record it points to; a missing
+// entry and a search without a match both give none.
+template <class Entry, class Search>
+std::optional<Connection> copyOfFound(const Entry* a_entry, Search&& a_search) {
+    const Connection* record = a_entry != nullptr ? a_search(*a_entry) : nullptr;
+    return record != nullptr ? std::optional<Connection>(*record) : std::nullopt;
+}
+
+}  // namespace
 
 SignalSubscribingBookkeeper::SignalSubscribingBookkeeper(ISignalSubscriber* a_owner)
     : m_owner(a_owner != nullptr ? a_owner : this) {}
@@ -99,26 +111,20 @@
 std::optional<Connection> SignalSubscribingBookkeeper::Find(const ISignalPublisher* a_publisher,
                                                             const Key& a_signal,
                                                             const SlotDelegate& a_slot) const {
-    if (const Table::Entry* entry = entryOf(a_publisher)) {
-        if (const Connection* record = m_publishers.FindRecord(*entry, a_signal, a_slot)) {
-            return *record;
-        }
-    }
-    return std::nullopt;
+    return copyOfFound(entryOf(a_publisher), [&](const Table::Entry& a_entry) {
+        return m_publishers.FindRecord(a_entry, a_signal, a_slot);
+    });
 }
 
 std::optional<Connection> SignalSubscribingBookkeeper::FindFirst(
     const ISignalPublisher* a_publisher, const Key& a_signal) const {
-    if (const Table::Entry* entry = entryOf(a_publisher)) {
+    return copyOfFound(entryOf(a_publisher), [&](const Table::Entry& a_entry) {
         // The slot is ignored: with two slots recorded under the same key, the one connected
         // earlier is returned.
-        if (const Connection* record = m_publishers.FindRecordIf(
-                *entry,
-                [&](const Connection& a_record) { return a_record.Signal() == a_signal; })) {
-            return *record;
-        }
-    }
-    return std::nullopt;
+        return m_publishers.FindRecordIf(a_entry, [&](const Connection& a_record) {
+            return a_record.Signal() == a_signal;
+        });
+    });
 }
 
 std::vector<ISignalPublisher*> SignalSubscribingBookkeeper::Pusblishers() const {
